In synchronous mode, one acquisition step keeps fetching for as long as whole rounds are waiting, so a unit that delivers as fast as we read can hold the caller indefinitely. Limit a step to about half a second, and leave the remaining frames for the next step.

In synchronous mode the fetch is a do-while loop that repeats while `nch > 0 && rb2 >= frame * nch`, where `rb2` is the queue level read after each round. Nothing else ends it. That works for a finite backlog, but if the unit refills the queue as quickly as a round empties it, the condition stays true and the step does not return. The scans and windows call `hole_Data` directly and need it to return before they can do anything else, so they are probably stuck for that time too.

I want a limit on time, not on rounds. How long a round takes depends on the channel count and the frame length, so a fixed number of rounds would be too tight for short frames and too loose for long ones. A local `o_timer` set to 500 ms fits, because `over_cont` reports that the interval has passed without restarting it. I prefer this to comparing against `runtime`, since that stopwatch measures the whole run and the step limit should stand on its own. The timer needs its own scope inside the switch, so case 1 gets braces as case 2 already has.

The check belongs at the end of a round, after `add_zeile` and after `rb2` and `fetch_rounds` are updated. The first round therefore always runs, every step makes progress, and the loop never stops between the channels of one row. Nothing is purged: the waiting bytes stay queued, and `rb2` still tells how many there are. The limit is not a hard deadline, because a round that has begun is finished even if its reads are slow.

Take `nch` = 2 and `frame` = 4100, so a round needs 8200 bytes. If 8200 bytes wait after a round that ends 20 ms into the step, both the present and the new loop go on. If 8200 bytes still wait at 600 ms, the present loop starts another round, while the new one ends with `rb2` at 8200. With 4100 bytes waiting, both stop. A test should keep the queue full while its clock advances, check that the step returns, and check that the next step continues with the following row. A short backlog should still be drained in one step.

@@ -11,6 +11,10 @@
 int blocks_read = 0;
 
 namespace {
+
+// Longest time (ms) one synchronous acquisition step goes on starting read rounds. A unit that
+// delivers as fast as the rows are read would otherwise keep the step from ever returning.
+constexpr int max_fetch_ms = 500;
 
 int round_code(float v)
 {
@@ -223,7 +227,9 @@
         Tarr->drv_rb1 = rb1;
         Tarr->add_zeile(&aparaset);
         break;
-    case 1:
+    case 1: {
+        o_timer steptimer;
+        steptimer.init(max_fetch_ms);
         rb1 = rb2 = waiting();
         head.runtime = static_cast<float>(runtime);
         fetch_rounds = 0;
@@ -250,8 +256,13 @@
             Tarr->add_zeile(&aparaset);
             rb2 = waiting();
             ++fetch_rounds;
+            // Out of time: the frames still waiting (rb2 bytes) stay queued for the next step.
+            // Checked between rounds only, so a row is never left half read.
+            if (steptimer.over_cont())
+                break;
         } while (nch > 0 && rb2 >= frame * nch);
         break;
+    }
     case 2: {
         rb1 = waiting();
         bool whole = true;
